The line editor tests can click at a canvas point in one short step, but a test that drags a marker, or that looks at the state while a button is still down, has to call the raw mouse handlers. Those calls repeat the same pair of float conversions and carry a bare key argument, so the gesture is hard to read and easy to mistype. The drag tests and the popup test should state a press, a move and a release as plainly as a click. The events sent and all the checks must stay the same.

The fixture has one convenience for the mouse, `Click`, which sends a press and a release at the same `CanvasPoint`. Its comment tells any test that has to look at the state between the two, or that has to drag, to call the handlers itself. Three tests do so: the two drag tests and the test of the popup on a right press. That is where the repetition comes from, because the fixture offers the pair of events but not the single ones.

The cost is in the argument lists. `CanvasPoint` holds doubles and the handlers take floats, so each call at a computed point spells out `static_cast<float>` for X and again for Y. That pair of casts stands five times: twice in `Click`, and once in each of the three tests that press by hand. A slip such as passing `p.X` for both coordinates would still compile, and the test would then press somewhere else than it says.

The literal calls have a different weakness. The release in the popup test is `picCanvas_MouseUp(R, 0, 0, 0)`, where the first zero is the key state and the other two are the position. A reader has to know the handler's signature to tell them apart, although the comment above the call speaks about the position (0, 0) only. With a point as one argument, the position is visibly a position.

I therefore split `Click` into its parts and give the fixture `Press`, `MoveTo` and `Release`, each of which takes a button and a `CanvasPoint`. `Click` then becomes a `Press` followed by a `Release` with the same button, point and key, which is exactly what it sends today. The conversion to float is written once for each handler, and the tests no longer need it to send an event. The argument order follows `Click`, with button, point and an optional key, so that the calls that exist keep their form and the new ones look alike.

One alternative is a single drag helper that takes a start and an end. It does not fit the tests: the first drag test checks `PointGrabbed` between the press and the move, the second checks the point and the caption in the middle of the drag and then moves again, and the popup test checks the popup before the release. All three need the steps apart. Another alternative is to build the common start, a marked line and a grabbed point, into one helper. I prefer not to do that, because the press on the marker is part of what these tests are about and should stay in their bodies.

`Press` and `Release` take the key with a default of 0, because `Click` has to pass its own key on to both handlers. `MoveTo` takes no key and sends 0. Both drag tests pass 0 for their moves, so a parameter there would have no user. If a later test needs a key held during a move, the parameter can be added then without touching the calls that exist.

The positions reach the handlers with the same values. Take the first drag: today the move passes `300.25f` and `310.5f`. Afterwards the test writes `{300.25, 310.5}` as doubles, and `MoveTo` converts them. Both numbers are sums of a few powers of two, so they are exact in single precision and the conversion gives the same floats. The same holds for -40.5, 700, 530 and -3 in the drag beyond the border. The expected results therefore stay put: the point is held at (0, 512) while the caption reads `( -40, 700)`, and it is then held at (512, 0).

For the computed point the arithmetic does not change either. `OnCircle(90)` is evaluated, and its X and Y go through the same `static_cast<float>` as before, only inside `Press`. In the two drag tests the local `p` served that one call, so it can go. In the popup test `OnCircle(90)` is evaluated twice within one call today, once for each coordinate, and once afterwards.

Two comments have to follow. The one above `Click` sends tests to the raw handlers, which would be wrong advice once the single steps exist; that guidance belongs above `Press` instead. The comment on the fixture says that tests drive the editor through the mouse handlers, and it should point to the steps that call them. The comments inside the three tests explain the grab, the border and the popup, and they stay true as they stand.

No new test case is needed, since the behaviour under test is untouched and the present checks already cover the helpers. A `Press` that swapped its coordinates would send (376, 256) to the editor instead of (256, 376), if `OnCircle(90)` lies straight below the centre of the 512-pixel picture at its radius of 120. `Click` goes through `Press` as well, so a mistake there would probably show in many tests at once. Every expectation keeps its literal value, which leaves the checks independent of the points handed to the helpers.

@@ -54,8 +54,8 @@
 }
 
 // Wires the editor to recording doubles and a real ProgramState. Tests drive it through the mouse
-// handlers and then read the state, the canvas figures and the control panel. They may change the
-// state between clicks, because the editor works on this same object.
+// steps below, which call its handlers, and then read the state, the canvas figures and the control
+// panel. They may change the state between steps, because the editor works on this same object.
 class LineEditorTest : public ::testing::Test {
  protected:
   LineEditorTest()
@@ -70,11 +70,23 @@
     state.LastLineClosed = true;
     state.BeepOn = true;
   }
-  // A press and a release at the same place, with no move between them. Tests that need to look at
-  // the state while the button is down, or to drag, call the handlers themselves.
+  // The single mouse steps, for tests that look at the state while the button is down, or that
+  // drag. The handlers take floats and a CanvasPoint holds doubles, so each step converts its
+  // point here and the tests need not.
+  void Press(int button, CanvasPoint p, int shift = 0) {
+    editor.picCanvas_MouseDown(button, shift, static_cast<float>(p.X), static_cast<float>(p.Y));
+  }
+  // A move to p with the given button held and no key.
+  void MoveTo(int button, CanvasPoint p) {
+    editor.picCanvas_MouseMove(button, 0, static_cast<float>(p.X), static_cast<float>(p.Y));
+  }
+  void Release(int button, CanvasPoint p, int shift = 0) {
+    editor.picCanvas_MouseUp(button, shift, static_cast<float>(p.X), static_cast<float>(p.Y));
+  }
+  // A press and a release at the same place, with no move between them.
   void Click(int button, CanvasPoint p, int shift = 0) {
-    editor.picCanvas_MouseDown(button, shift, static_cast<float>(p.X), static_cast<float>(p.Y));
-    editor.picCanvas_MouseUp(button, shift, static_cast<float>(p.X), static_cast<float>(p.Y));
+    Press(button, p, shift);
+    Release(button, p, shift);
   }
   // A closed line through the given points: left presses, the last one right.
   void MarkClosedLine(const std::vector<CanvasPoint>& points) {
@@ -314,13 +326,12 @@
 
 TEST_F(LineEditorTest, DraggingMovesThePointAndRestoresTheCursor) {
   MarkClosedLine({OnCircle(0), OnCircle(90), OnCircle(180)});
-  const CanvasPoint p = OnCircle(90);
   // A left press on a marker grabs it. The grab lasts until the release, and moves in between
   // carry the point along.
-  editor.picCanvas_MouseDown(L, 0, static_cast<float>(p.X), static_cast<float>(p.Y));
+  Press(L, OnCircle(90));
   EXPECT_TRUE(state.PointGrabbed);
-  editor.picCanvas_MouseMove(L, 0, 300.25f, 310.5f);
-  editor.picCanvas_MouseUp(L, 0, 300.25f, 310.5f);
+  MoveTo(L, {300.25, 310.5});
+  Release(L, {300.25, 310.5});
   EXPECT_FALSE(state.PointGrabbed);
   EXPECT_EQ(Count(1), 3);
   // The disk keeps the fractions of the mouse position; only the caption shows whole pixels.
@@ -341,19 +352,18 @@
 // can hold it; the coordinates shown are the mouse's.
 TEST_F(LineEditorTest, DraggingBeyondTheCanvasStopsThePointAtTheBorder) {
   MarkClosedLine({OnCircle(0), OnCircle(90), OnCircle(180)});
-  const CanvasPoint p = OnCircle(90);
-  editor.picCanvas_MouseDown(L, 0, static_cast<float>(p.X), static_cast<float>(p.Y));
+  Press(L, OnCircle(90));
   // Each coordinate is held on its own between 0 and the picture side: -40.5 becomes 0 and 700
   // becomes 512. The upper border is 512 itself, not the last pixel 511. The caption still rounds
   // the raw -40.5, half to even, to -40.
-  editor.picCanvas_MouseMove(L, 0, -40.5f, 700.0f);
+  MoveTo(L, {-40.5, 700});
   EXPECT_FLOAT_EQ(At(1, 2).X, 0.0f);
   EXPECT_FLOAT_EQ(At(1, 2).Y, 512.0f);
   EXPECT_EQ(controls.Caption(Control::lblCoordinates), "( -40, 700)");
   // The opposite corner in the same drag, so a point held at one border is still free to follow
   // the mouse to another.
-  editor.picCanvas_MouseMove(L, 0, 530.0f, -3.0f);
-  editor.picCanvas_MouseUp(L, 0, 530.0f, -3.0f);
+  MoveTo(L, {530, -3});
+  Release(L, {530, -3});
   EXPECT_FLOAT_EQ(At(1, 2).X, 512.0f);
   EXPECT_FLOAT_EQ(At(1, 2).Y, 0.0f);
 }
@@ -368,13 +378,13 @@
   neighbours.popupVisible = false;
   // Press and release are sent apart, so that the popup can be checked before the release acts on
   // it.
-  editor.picCanvas_MouseDown(R, 0, static_cast<float>(OnCircle(90).X), static_cast<float>(OnCircle(90).Y));
+  Press(R, OnCircle(90));
   EXPECT_EQ(neighbours.popups, 1);
   EXPECT_EQ(state.ProfileWheelShift, 0);
   // The popup still counts as shown, so this release asks for the move along the normal; its own
   // position (0, 0) plays no part. The total of 1 also shows that the earlier releases asked for
   // none.
-  editor.picCanvas_MouseUp(R, 0, 0, 0);
+  Release(R, {0, 0});
   EXPECT_EQ(neighbours.moves, 1);
   EXPECT_EQ(Count(2), 3);  // the press on a marker added no point to the open line
 }
